The low-rate tests only ask when a download stalls under the shipped limits, 1024 bytes a second over 30 seconds. Both limits are constructor arguments of LowRateRule, yet a rule that ignored them when deciding would still pass those stall checks. Please have the stall test also cover higher and lower floors and a shorter window. Where possible, use the same arrivals under different limits, so that it is clear which limit moves the result. The existing cases must keep their limits and their expected times, and the rule itself should not change.

LowRateRule takes its floor and its window in the constructor, and its header promises that `stalled` returns true once the transfer has run for at least the window and brought less than the floor over the last window. The helper that drives the rule in the tests, `first_stall`, always constructs it with 1024 and 30 seconds. The table can therefore vary the arrivals, but it cannot vary either limit.

That leaves a real gap. If `stalled` compared against a constant 1024, or trimmed its samples by a constant 30 seconds, every time produced through `first_stall` would be the same as with a correct rule. The two constructor arguments are the only settings the class has, so the test of the stall decision should notice when one of them is not used.

The plain way to close the gap is to let `first_stall` take the floor and the window, and to let each `Case` carry them. I could write a separate test with its own table, but it would need the same two ticks, the same trace text and the same comparisons, which means either copying the loop or extracting it. The new cases ask the same question as the old ones, namely when the first "stalled" comes, so they belong in the same table.

I give the two new `Case` members default initializers, 1 KiB and 30 seconds, and place them last. The existing rows then stay valid aggregates and keep the shipped limits without being rewritten. `KiB` is 1024, so the default floor is the same number that `first_stall` passes today. The comment above `first_stall` says that it uses the shipped floor and window. That stops being true, so the statement moves to the struct, where the defaults now live.

The most telling arrivals are a link that runs for a while and then goes silent, because the time of the stall then depends on both limits. The table already has one such pattern as an inline lambda, 100 KiB a second for ten seconds. I want a second one, so I turn the pattern into a small helper that freezes any arrivals at a given time, and I use it for the old row as well. For that row the arithmetic is unchanged: the helper clamps the time to 10000 ms, and `steady` multiplies by 100 KiB and divides by 1000, as the lambda does. The helper calls `std::min`, so I include `<algorithm>` directly.

Take 2 KiB a second that stops after 20 seconds, which brings 40 KiB in total. Under the shipped limits a window needs 30 KiB, so it must still hold 15 seconds of flow, and the rate drops below the floor just after 35 seconds. Through the present `first_stall` that is the only answer these arrivals can give. With a floor of 4 KiB a full window would need 120 KiB, so the rule gives up as soon as it may, at 30 seconds. With a floor of 512 bytes a window needs only 15 KiB, or 7.5 seconds of flow, which moves the time to 42.5 seconds. With the shipped floor and a window of 10 seconds, 10 KiB or 5 seconds of flow is enough, and the stall comes just after 25 seconds.

Bursts show the same dependence from another side. The table already expects 8 KiB every 25 seconds to stall at 30 seconds under the shipped floor. With a floor of 256 bytes, 30 seconds need only 7.5 KiB, and any stretch of 30 seconds contains at least one burst, so the transfer must run the full ten minutes. Conversely, 32 KiB every 25 seconds cannot survive a window of 10 seconds, because the pause between two bursts is longer than the window. The first burst carries the rule through the very start, and the stall follows shortly after 10 seconds. A transfer that brings nothing at all completes the set, with a stall at 10 seconds.

The expected times have to tolerate how the rule samples. The comment above the loop says that it may look up to a second further back than the window, so a case that depends on an exact millisecond would be fragile. At the 256-byte floor, a look back over 31 seconds needs 7.75 KiB, which is still less than one burst. For the link that stops, looking further back can only keep more of the flow in view, so it delays the stall and does not bring it before the listed time. The listed times are therefore the earliest correct ones, which is how `EXPECT_GE` uses them.

I deliberately keep the new window below 30 seconds. How densely the rule samples a much longer window is an implementation detail that I would have to check first, and the allowance of one second is only stated for the behaviour that the comment describes. A shorter window is enough to show that the argument is used. I also avoid a link running at precisely the floor, because `steady` divides integers and the truncation could tip the comparison either way.

Each new case runs with both ticks, like the old ones, so the limits are checked when the rule is asked once a second and when it is asked every 10 ms. The names state which limit differs, and since `SCOPED_TRACE` prints the name, a failure points straight at the floor or the window. No existing expectation changes, and the rule itself needs no work.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -26,11 +27,17 @@
       [=](std::int64_t ms) { return bytes * static_cast<std::uint64_t>(ms / every.count() + 1); };
 }
 
-// Asks the rule as libcurl does, every `tick` for ten minutes, with the shipped floor and window;
-// the time of the first "stalled", if any.
-std::optional<milliseconds> first_stall(const Arrivals& arrivals, milliseconds tick) {
+// What `arrivals` brings until `after`, then nothing more.
+Arrivals stopping(Arrivals arrivals, milliseconds after) {
+  return [=](std::int64_t ms) { return arrivals(std::min<std::int64_t>(ms, after.count())); };
+}
+
+// Asks the rule as libcurl does, every `tick` for ten minutes, with the given floor (bytes a
+// second) and window; the time of the first "stalled", if any.
+std::optional<milliseconds> first_stall(const Arrivals& arrivals, milliseconds tick,
+                                        std::uint64_t floor, milliseconds window) {
   const Clock::time_point start{};
-  LowRateRule rule(1024, std::chrono::seconds(30), start);
+  LowRateRule rule(floor, window, start);
   for (milliseconds t = tick; t <= std::chrono::minutes(10); t += tick) {
     if (rule.stalled(start + t, arrivals(t.count()))) return t;
   }
@@ -42,15 +49,15 @@
     const char* what;
     Arrivals arrivals;
     std::optional<milliseconds> stalls_at;  // none: runs the whole ten minutes
+    // The shipped limits, unless a case names its own.
+    std::uint64_t floor = KiB;  // bytes a second
+    milliseconds window = std::chrono::seconds(30);
   } cases[] = {
       {"a steady link above the floor", steady(2 * KiB), std::nullopt},
       {"a steady link just above the floor", steady(KiB + 16), std::nullopt},
       {"a trickle", steady(5), milliseconds(30000)},
       {"nothing at all, not even an answer", steady(0), milliseconds(30000)},
-      {"a fast start that stops after 10 s",
-       [](std::int64_t ms) {
-         return 100 * KiB * static_cast<std::uint64_t>(std::min<std::int64_t>(ms, 10000)) / 1000;
-       },
+      {"a fast start that stops after 10 s", stopping(steady(100 * KiB), milliseconds(10000)),
        milliseconds(40000)},
       // Each burst keeps the rate of the few seconds after it above the floor, but the average
       // is 0.33 KiB/s.
@@ -62,13 +69,32 @@
          return ms < 29000 ? 0 : 100 * KiB * static_cast<std::uint64_t>(ms - 29000) / 1000;
        },
        std::nullopt},
+      // The same 40 KiB under different limits: a window must hold 30, 120, 15 and 10 KiB.
+      {"2 KiB/s that stops after 20 s", stopping(steady(2 * KiB), milliseconds(20000)),
+       milliseconds(35000)},
+      {"2 KiB/s that stops after 20 s, floor of 4 KiB/s",
+       stopping(steady(2 * KiB), milliseconds(20000)), milliseconds(30000), 4 * KiB},
+      {"2 KiB/s that stops after 20 s, floor of 512 B/s",
+       stopping(steady(2 * KiB), milliseconds(20000)), milliseconds(42500), KiB / 2},
+      {"2 KiB/s that stops after 20 s, window of 10 s",
+       stopping(steady(2 * KiB), milliseconds(20000)), milliseconds(25000), KiB,
+       milliseconds(10000)},
+      // One burst is enough for 30 s at this floor, and every window holds one.
+      {"8 KiB every 25 s, floor of 256 B/s", bursts(8 * KiB, milliseconds(25000)), std::nullopt,
+       KiB / 4},
+      // The pause between two bursts is longer than the window.
+      {"32 KiB every 25 s, window of 10 s", bursts(32 * KiB, milliseconds(25000)),
+       milliseconds(10000), KiB, milliseconds(10000)},
+      {"nothing at all, window of 10 s", steady(0), milliseconds(10000), KiB,
+       milliseconds(10000)},
   };
   // libcurl asks about once a second while nothing comes, and far more often while data flows;
   // the rule keeps few samples either way and may look up to a second further back.
   for (milliseconds tick : {milliseconds(1000), milliseconds(10)}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + ", asked every " + std::to_string(tick.count()) + " ms");
-      const std::optional<milliseconds> stalled = first_stall(c.arrivals, tick);
+      const std::optional<milliseconds> stalled =
+          first_stall(c.arrivals, tick, c.floor, c.window);
       ASSERT_EQ(stalled.has_value(), c.stalls_at.has_value());
       if (!stalled) continue;
       EXPECT_GE(*stalled, *c.stalls_at);
